The sorting test adds the same two accounts to the fixture's database again for every data row, so each new row costs more inserts and leaves more duplicates behind. Have both accounts added once per run, with every row's expected order unchanged, so the test stays cheap as rows are added.

Qt Test calls sorts() once per data row, and each call starts with two addAccount() calls, for "zeta" and "Alpha". The fixture sits on a real migrated database, so these are real writes, and the fixture outlives the call, so the accounts pile up. The existing comment calls the repeats harmless, which is true for the result but not for the cost. The entries need just the two ids, which can be the same in every row.

I add the two accounts in initTestCase(), right after the isValid() check, and keep their ids in members beside m_fixture. sorts_data() is also tempting, since it runs once for the whole table. However, Qt Test can call data functions without initTestCase() when it only lists data tags, and m_fixture would then still be null. Creating the accounts on first use inside sorts() would also work, but it puts a condition into the body of the test for no gain. The price of my choice is that a run which skips sorts() still adds the two accounts. That is a small fixed cost, and other tests probably refer to their own accounts by id, so two more should not disturb them.

Take three data rows. At present they add six accounts, three named "zeta" and three named "Alpha", and each row works with a fresh pair of ids. Afterwards the same three rows add nothing themselves and share the two accounts from initTestCase(). In both cases a and b belong to "zeta" while c and d belong to "Alpha", with the same amounts, dates and flags, so the model receives equivalent entries and the expected orders hold.

Sharing is safe because sorts() only copies the ids into its entries and never changes the accounts. The existing order checks already pin the behaviour, so no new check is needed. The comment about accounts piling up becomes false and has to go.

@@ -57,6 +57,10 @@
     {
         m_fixture = new AppStateFixture;
         QVERIFY(m_fixture->isValid());
+        // sorts() runs once per data row and only needs the ids, so its accounts are written to the
+        // database here, once for all rows.
+        m_zeta = m_fixture->addAccount("zeta");
+        m_alpha = m_fixture->addAccount("Alpha");
     }
 
     void cleanupTestCase() { delete m_fixture; }
@@ -221,21 +225,17 @@
         QFETCH(int, order);
         QFETCH(QStringList, expected);
 
-        // Runs again for every data row, so accounts with these names pile up in the shared
-        // fixture. The entries refer to them by id, so the repeats do no harm.
-        const QString zeta = m_fixture->addAccount("zeta");
-        const QString alpha = m_fixture->addAccount("Alpha");
         const QDate day(2030, 1, 1);
         // The null date gives the Next Due sort a case without a date.
         RecurringTransaction a = item("A", -5000, QDate(), Frequency::Monthly);
-        a.accountId = zeta;
+        a.accountId = m_zeta;
         RecurringTransaction b = item("b", 9000, day, Frequency::Annual);
-        b.accountId = zeta;
+        b.accountId = m_zeta;
         b.autoPost = true;
         RecurringTransaction c = item("C", -90000, day, Frequency::SemiMonthly);
-        c.accountId = alpha;
+        c.accountId = m_alpha;
         RecurringTransaction d = item("D", 0, day, Frequency::Daily);
-        d.accountId = alpha;
+        d.accountId = m_alpha;
         d.isActive = false;
 
         RecurringModel model(state()->accounts());
@@ -314,6 +314,10 @@
 
     // Created in initTestCase() and deleted in cleanupTestCase().
     AppStateFixture* m_fixture = nullptr;
+
+    // Ids of the accounts "zeta" and "Alpha", which every row of sorts() shares.
+    QString m_zeta;
+    QString m_alpha;
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so the moc output has to be included after it.
